Some tests of the detail pages clean up only when their checks pass. A fatal check that stops the child table's filling leaves that table open, and one that stops the title test can leave the reading direction right to left for later tests. When the action a payment points to cannot be stored, the payment test still runs on and reports failures that hide the cause. The table should be closed and the direction put back however those tests end, and the payment test should stop at once when its action was not stored.

The common cause is how gtest ends a test. A failed ASSERT is a plain return from the current function, so any statement further down is skipped. Two places in this file rely on such a later statement to clean up, and a third uses EXPECT where the rest of the test cannot do anything useful after a failure.

The clearest case is the SetUp of the scrolling tests. It opens child table 1 into h, empties it, writes ten records with three ASSERT_TRUE calls for each, and calls db::CloseDatabase(h) only after the loop. Suppose WriteRecord is refused when i is 4. Under the present lines SetUp returns there, and h stays open while the fixture is torn down. The store shares one table image between the handles of a process, and it makes a save durable only once the last writing handle has closed or the outermost commit group has ended, so a forgotten handle is more than untidy. With a guard created straight after the successful open, the same refusal still fails the test, but h is closed on the way out.

The guard must not live as long as SetUp does, though. The table is closed today before BuildDetailCells reads the records, and I want to keep that order, because the builder probably opens the table for itself. A block around the filling gives exactly this: the guard runs at the closing brace on success and at the return on failure. Writing CloseDatabase before every possible return would also work, but it would mean replacing each ASSERT with a condition, and the next check someone adds would bring the leak back.

The title test has the same weakness with the reading direction. Its loop calls SetRightToLeft(c.rtl), and the last case is right to left with screenful 1. The call that restores left to right stands after the loop. If a fatal check stops the test in that last case, the direction stays right to left, although the comment there says that it is put back for the tests that follow. The fixture may reset it as well, which would have to be checked, but the test should keep its own promise. A guard set up before the loop restores the direction in both situations, and the statement at the end then has no purpose.

AddAction is different, because it returns a value and so cannot use ASSERT. It notes a failed open with EXPECT_TRUE, then takes DataStore().ActionsHandle and writes through it anyway. If the open fails, one cause produces a row of failures. If only UpdateRecord is refused on an empty table, CurrentRecordID gives 0, and the test goes on to look for action 41, which is not there. The messages about screens and record buffers then hide the real reason.

I therefore let AddAction return 0 whenever the action was not stored. The value 0 is safe for this, since the store defines it as the identifier when no record is current. The test then stops with ASSERT_NE(0, record) before any of its cases run. For a stored action the identifier is the same as today, and it is still read before the table is closed, because the return value is computed before the guard runs.

Joining AddNew, WriteRecordFrom and UpdateRecord with && means that a later call is not tried after an earlier one failed. The price is that the line number no longer tells which of the three was refused. I make up for that by adding db::LastError(h) to the message, as its codes distinguish a bad handle, a read-only handle and a refused write.

For the guards I use qScopeGuard, because the file already depends on Qt and a small class of its own would only repeat it; it needs the QScopeGuard header. No expectation about the program is loosened, and on a passing run the tables see the same calls in the same order. The failure paths need no tests of their own, since they would require a store that refuses writes, but ASSERT_EQ(11, p.ContentRows) still confirms that the ten records are in place after the block.

@@ -30,6 +30,7 @@
 #include "shell/shell_seams.h"
 #include "shell/shell_state.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -266,6 +267,9 @@
         bool rtl;
         quint8 counter;
     };
+    // The reading direction is shared state, so it is put back for the tests that follow, also
+    // when a fatal check ends this one inside the loop.
+    const auto restoreDirection = qScopeGuard([this] { SetRightToLeft(false); });
     for (const Case c : {Case{false, 0}, Case{false, 1}, Case{true, 1}}) {
         SCOPED_TRACE(testing::Message() << "rtl " << c.rtl << " screenful " << int(c.counter));
         SetRightToLeft(c.rtl);
@@ -290,8 +294,6 @@
         DrawDetailFrame(title + QStringLiteral(" - "));
         EXPECT_NE(titleStrip(), drawn) << "the strip shows the title's text";
     }
-    // The reading direction is shared state, so it is put back for the tests that follow.
-    SetRightToLeft(false);
 }
 
 // Gives child page 1 of an action ten records, more than its height can show, so that its bar can
@@ -314,18 +316,22 @@
         p.Left = 4;
         p.Right = 346;
         p.ScrollOffset = 0;
-        db::Handle h = 0;
-        ASSERT_TRUE(OpenChildTable(1, h));
-        // Emptied first, so that the number of rows built below depends on these ten records
-        // alone.
-        db::DeleteAllRecords(h);
-        for (int i = 1; i <= 10; ++i) {
-            ASSERT_TRUE(db::AddNew(h));
-            ASSERT_TRUE(db::WriteRecord(h, {kOwner, qint16(i), qint16(0), qint32(50), double(i), 1.0F, qint32(0),
-                                            qint32(0), qint32(0)}));
-            ASSERT_TRUE(db::UpdateRecord(h));
-        }
-        db::CloseDatabase(h);
+        {
+            db::Handle h = 0;
+            ASSERT_TRUE(OpenChildTable(1, h));
+            // Closes the table at the end of this block, before the cells are built, and also when
+            // a check below returns early.
+            const auto closeTable = qScopeGuard([h] { db::CloseDatabase(h); });
+            // Emptied first, so that the number of rows built below depends on these ten records
+            // alone.
+            db::DeleteAllRecords(h);
+            for (int i = 1; i <= 10; ++i) {
+                ASSERT_TRUE(db::AddNew(h));
+                ASSERT_TRUE(db::WriteRecord(h, {kOwner, qint16(i), qint16(0), qint32(50), double(i), 1.0F,
+                                                qint32(0), qint32(0), qint32(0)}));
+                ASSERT_TRUE(db::UpdateRecord(h));
+            }
+        }
         DetailState().DetailFocus[1] = 1;
         BuildDetailCells(1, kOwner);
         // Ten records give eleven rows, numbered 0 to 10, so the largest offset is 10 * 27 = 270.
@@ -384,29 +390,34 @@
 // and back.
 class PaymentActionTest : public PagesTest {
 protected:
-    // An action of the normal set and its record identifier.
+    // An action of the normal set and its record identifier; 0, with the failure noted, when the
+    // action was not stored.
     static qint32 AddAction(qint32 actionId)
     {
-        EXPECT_TRUE(OpenActionsDatabase(OpenModeReadWrite, TransactionSetSelector::NormalSet));
+        const bool opened = OpenActionsDatabase(OpenModeReadWrite, TransactionSetSelector::NormalSet);
+        EXPECT_TRUE(opened);
+        if (!opened) {
+            return 0;
+        }
+        const auto closeTable = qScopeGuard([] { CloseActionsDatabase(); });
         // The handle is read after the opening call, which sets it.
         const db::Handle h = DataStore().ActionsHandle;
         ActionRecord a;
         a.ActionID = actionId;
         a.Description = QStringLiteral("Rent");
-        EXPECT_TRUE(db::AddNew(h));
-        EXPECT_TRUE(WriteRecordFrom(h, a));
-        EXPECT_TRUE(db::UpdateRecord(h));
+        const bool stored = db::AddNew(h) && WriteRecordFrom(h, a) && db::UpdateRecord(h);
+        EXPECT_TRUE(stored) << "store error " << db::LastError(h);
         // The identifier is taken while the new record is still the current one, before the
         // database is closed.
-        const qint32 record = db::CurrentRecordID(h);
-        CloseActionsDatabase();
-        return record;
+        return stored ? db::CurrentRecordID(h) : 0;
     }
 };
 
 TEST_F(PaymentActionTest, MoreOnAPaymentOpensItsActionAndCancelGoesBack)
 {
     const qint32 record = AddAction(41);
+    // Without the stored action the cases below would only report failures that follow from it.
+    ASSERT_NE(0, record) << "the payment's action was not stored";
     struct Case {
         const char* name;
         quint8 cursor;
